The library and the workspace of the wishlist page share one search and one way to add an item, yet each layout sets these up for itself. The check for a missing projects flow is written out three times, the tag-search hint is chosen twice, and the steps for a layout without margins or gaps are repeated three times. A change to any of these rules can easily miss a copy. Please have the page state each of these rules once and keep the wiring that both layouts share together. What the page shows and does must stay exactly the same.

The page has two layouts, and both are built up front and kept. They offer the same two actions: searching the wishlist and adding an item. At present the setup for these actions is spread over the code that builds each layout, so some rules are written two or three times. I want each rule written once, with no visible difference in the page.

The clearest case is adding. The toolbar's `add_` button, the button of `emptyWishlist_` and the list pane each connect to `addItem`, and each separately tests `services_.flow != nullptr` to decide whether to show its button. The comment beside the empty view already admits this, since it says that the ways to add an item are hidden "here, in the toolbar and in the list pane". If the condition ever depends on more than the flow, three distant lines have to change together.

I move these connections and the visibility into the constructor, right after `buildShortcuts()`. By then `buildLibrary` and `buildWorkspace` have both returned, so every widget involved exists. A single `canAdd` holds the answer. The two `QPushButton` objects go through one short loop, while the list pane keeps its own two lines because it offers `addRequested` and `setAddShown` instead of a button.

The order matters for `add_`. It is made with a null parent, and showing it in that state would open it as a window, which is why the present code waits until the toolbar has it. The constructor's block runs later still, after the toolbar has adopted the button, so the constraint holds. I carry the reason over into the new comment, because it is the sort of detail that someone moving the lines again would otherwise lose.

The search has the same shape. `search_` emits `textEdited` and the list pane emits `searchChanged`, and both lead to `searchEdited`. The field's `cleared` signal and the button of `noMatches_` both lead to `clearSearch`. These four connections now stand beside the ones for adding, so a reader finds all the signals that lead to those two slots together. The receivers and slots are unchanged, and nothing is typed or clicked while the page is being constructed, so connecting slightly later loses no signal.

`showSearchHints` tests the same condition twice: first in a conditional expression for the toolbar's field, then in an `if` for the list pane, and `tagsSearchWishlist` is named in both. I turn this into one branch for tags being on, which builds a single `LocalizedText` and hands it to both fields before returning. The rest of the function then deals only with tags being off. The callback is still asked once per call, and an unset one still counts as off.

The last repetition is the layout setup. The page's own column, the library's column and the workspace's row each set their contents margins to zero and their spacing to zero after being created. A small function template in the unnamed namespace, `makeFlushLayout`, does this for whichever layout class it is given. It has to be a template rather than return a `QBoxLayout *`, because the workspace passes its row on to `DesktopInspectorSlot`, whose constructor takes a `QHBoxLayout *`.

I considered private methods for the shared wiring, but they would need declarations in the header, and the constructor already holds the page's connections to the cubit, the selection, the repository and the tags scope. I also considered one helper that takes a button and does both the connecting and the hiding. The list pane does not fit such a helper, so it would serve only two callers, and a loop over those two says the same with less.

Take a page whose `flow` is null, which the services struct allows for tests of the page alone. Today `add_->setVisible(false)`, `emptyWishlist_.button->setVisible(false)` and `listPane_->setAddShown(false)` run in three different places. With the new lines `canAdd` is false and the same three calls receive false. With a real flow all of them receive true in both versions, and a click on any of the three still reaches `addItem`.

For the hints, suppose `tagsEnabled` returns true. Both versions give the toolbar's field and the list pane the `tagsSearchWishlist` text and return before the wishlist is counted. If it returns false and the wishlist holds 40 items, the toolbar's field gets `searchWishlist` in both versions, and `items` is 40 for the list pane's hint. Sharing the tag hint needs `LocalizedText` to be copyable. It very probably is, since the segmented switch takes a `QList` of options that contain one, built from a braced list.

Two smaller points need care. The comments on the visibility lines go away with those lines, so their content has to survive in the constructor, worded for all three buttons. The `LocalizedText` for the shared hint is const and is passed to two setters that take their argument by value, so each field keeps its own copy and neither depends on the local variable afterwards.

Since behaviour stays the same, the existing page tests should pass unchanged, and they are the main safeguard. What is worth pinning down is that without a flow all three add buttons are hidden, and that with one each of them asks the flow for a new item. A further check is that typing in either field updates the page's `searchText()`, and that the clear button and the no-match view's button both empty it. For the hints, one case with tags on and one with tags off, each reading both fields, covers the two branches.

@@ -50,6 +50,17 @@
 constexpr int kSearchMinWidth = 120;
 constexpr int kBusySide = 28;
 
+// Lays `widget` out in a row or a column (`Layout`) that fills it to the edges: no margins around
+// the items and no gaps between them.
+template <class Layout>
+Layout *makeFlushLayout(QWidget *widget)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 // Gives the items as a reference into `state`, so it is good only as long as that state is. The
 // other states carry no list and share one static empty list, so the reference never points to a
 // temporary.
@@ -75,9 +86,7 @@
     // Started before the repository's next list, which the cubit waits for.
     cubit_->watchAllStarted();
 
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = makeFlushLayout<QVBoxLayout>(this);
     layouts_ = new QStackedWidget(this);
     layouts_->setObjectName(QStringLiteral("wishlistLayouts"));
     // Both layouts are built up front and kept, so the methods below can write to the widgets of
@@ -89,6 +98,26 @@
     column->addWidget(layouts_);
     buildShortcuts();
 
+    // The two layouts share one search: typing in either field and both ways to clear it meet here.
+    connect(search_, &DesktopSearchField::textEdited, this, &DesktopWishlistPage::searchEdited);
+    connect(listPane_,
+        &DesktopProjectsListPane::searchChanged,
+        this,
+        &DesktopWishlistPage::searchEdited);
+    connect(search_, &DesktopSearchField::cleared, this, &DesktopWishlistPage::clearSearch);
+    connect(noMatches_.button, &QPushButton::clicked, this, &DesktopWishlistPage::clearSearch);
+
+    // Without a flow there is nothing to open an editor with, so the buttons that add an item are
+    // hidden: the toolbar's, the empty view's and the list pane's. This waits until the toolbar has
+    // adopted its button: a widget without a parent would open as a window when shown.
+    const bool canAdd = services_.flow != nullptr;
+    for (QPushButton *button : { add_, emptyWishlist_.button }) {
+        connect(button, &QPushButton::clicked, this, &DesktopWishlistPage::addItem);
+        button->setVisible(canAdd);
+    }
+    connect(listPane_, &DesktopProjectsListPane::addRequested, this, &DesktopWishlistPage::addItem);
+    listPane_->setAddShown(canAdd);
+
     connect(cubit_.get(), &StateHolderBase::stateChanged, this, &DesktopWishlistPage::render);
     connect(&cubit_->gridViewMode(),
         &ReplayingValueBase::changed,
@@ -135,17 +164,13 @@
 {
     auto *library = new QWidget(layouts_);
     library->setObjectName(QStringLiteral("wishlistLibrary"));
-    auto *column = new QVBoxLayout(library);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = makeFlushLayout<QVBoxLayout>(library);
 
     // Made without a parent, like the switch and the add button below; the toolbar's row adopts
     // all three when it adds them.
     search_ = new DesktopSearchField({}, kSearchWidth);
     search_->setObjectName(QStringLiteral("wishlistSearch"));
     search_->setLeastWidth(kSearchMinWidth);
-    connect(search_, &DesktopSearchField::textEdited, this, &DesktopWishlistPage::searchEdited);
-    connect(search_, &DesktopSearchField::cleared, this, &DesktopWishlistPage::clearSearch);
 
     viewSwitch_ = new DesktopSegmentedSwitch({ { Icons::gridView,
                                                    LocalizedText(&AppLocalizations::viewGrid),
@@ -163,15 +188,12 @@
     });
 
     add_ = makeDesktopLibraryAddButton(QStringLiteral("addToWishlistButton"), nullptr);
-    connect(add_, &QPushButton::clicked, this, &DesktopWishlistPage::addItem);
 
     toolbar_ = new DesktopToolbar(
         LocalizedText(&AppLocalizations::wishlist), {}, { search_, viewSwitch_, add_ }, library);
     // In a narrow window the search gives up width, so that the toolbar never overlaps.
     toolbar_->setShrinkOrder({ search_ });
     column->addWidget(toolbar_);
-    // Shown only once it sits in the toolbar: a widget without a parent would open as a window.
-    add_->setVisible(services_.flow != nullptr);
 
     content_ = new QStackedWidget(library);
     content_->setObjectName(QStringLiteral("wishlistContent"));
@@ -182,13 +204,8 @@
     content_->addWidget(loading_);
     emptyWishlist_
         = makeDesktopLibraryEmptyView(QStringLiteral("emptyWishlist"), kHeartOutlineIcon, content_);
-    connect(emptyWishlist_.button, &QPushButton::clicked, this, &DesktopWishlistPage::addItem);
-    // Without a flow there is nothing to open an editor with, so the ways to add an item are
-    // hidden here, in the toolbar and in the list pane.
-    emptyWishlist_.button->setVisible(services_.flow != nullptr);
     content_->addWidget(emptyWishlist_.view);
     noMatches_ = makeDesktopLibraryNoMatchesView(content_);
-    connect(noMatches_.button, &QPushButton::clicked, this, &DesktopWishlistPage::clearSearch);
     content_->addWidget(noMatches_.view);
     items_ = new DesktopProjectSectionsView(services_.tiles, content_);
     items_->setObjectName(QStringLiteral("wishlistItems"));
@@ -205,9 +222,7 @@
 {
     auto *workspace = new QWidget(layouts_);
     workspace->setObjectName(QStringLiteral("wishlistWorkspace"));
-    auto *row = new QHBoxLayout(workspace);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto *row = makeFlushLayout<QHBoxLayout>(workspace);
 
     listPane_ = new DesktopProjectsListPane(LocalizedText(&AppLocalizations::wishlist),
         LocalizedText(&AppLocalizations::addToWishlist),
@@ -215,17 +230,11 @@
         services_.tiles.covers,
         nullptr,
         workspace);
-    listPane_->setAddShown(services_.flow != nullptr);
-    connect(listPane_,
-        &DesktopProjectsListPane::searchChanged,
-        this,
-        &DesktopWishlistPage::searchEdited);
     // Only the selection changes here; its signal then leads to showSelection, which updates the
     // marked row and the inspector.
     connect(listPane_, &DesktopProjectsListPane::selectRequested, this, [this](const QString &id) {
         services_.selection.select(id, true);
     });
-    connect(listPane_, &DesktopProjectsListPane::addRequested, this, &DesktopWishlistPage::addItem);
     row->addWidget(listPane_);
 
     inspector_ = std::make_unique<DesktopInspectorSlot>(row, workspace);
@@ -304,13 +313,13 @@
 {
     // An unset callback counts as tags being off. It is asked on each call, so a change takes
     // effect the next time the hints are shown.
-    const bool tags = services_.tagsEnabled && services_.tagsEnabled();
-    search_->setHint(tags ? LocalizedText(&AppLocalizations::tagsSearchWishlist)
-                          : LocalizedText(&AppLocalizations::searchWishlist));
-    if (tags) {
-        listPane_->setSearchHint(LocalizedText(&AppLocalizations::tagsSearchWishlist));
+    if (services_.tagsEnabled && services_.tagsEnabled()) {
+        const LocalizedText hint(&AppLocalizations::tagsSearchWishlist);
+        search_->setHint(hint);
+        listPane_->setSearchHint(hint);
         return;
     }
+    search_->setHint(LocalizedText(&AppLocalizations::searchWishlist));
     // The whole wishlist, however far a search narrows what is shown.
     const auto items = static_cast<qint64>(services_.repository.currentWishlist().size());
     // With 40 items of which a search leaves 3, this hint says 40 while the toolbar's subtitle
